Several shadow view tests pass without checking what they claim:

- Records of listeners being told are wiped by a later compile's start before anyone looks.
- In the two-device test, each close comes when the hardware's values are already live. The final "books are uninstalled" check runs on a thread that would find no book anyway.
- The test of a map that goes sees a stray write only as a write into freed memory.

Make these checks able to fail when the view misbehaves. Also cover a map that goes on a thread that owns no device's ioctl mutex. The driver itself stays as it is.

The weakness here is in the tests, not in the view. A few expectations hold whether or not the behaviour they name is there, so a regression in the place handling could get through with every test passing. I want each of these checks to look at a moment and in a place where the wrong behaviour gives a different value.

The first cause is `start`. After a successful `startCommitSnooping` it calls `journal.clear()`, which is reasonable because a test wants to ignore what the start itself records. But any check of the journal then covers only what happened since the latest start. In the test with sessions `a` and `c`, `start(*c)` comes after all the moves between `a`'s place and the hardware's. If one of those moves told a listener, the record would be gone before anyone looked for it.

The loop over the ways a compile's place ends has the same problem. Each pass begins with `start(*a)`, so whatever a leave, a drop or a generation change recorded in one pass is erased by the next start. I therefore look at the journal before `start(*c)`, before the `switch` over `end`, and again once the place has gone.

I considered putting the emptiness check into `start` itself, just ahead of its clear. That would be shorter, but it would blame the view for records that other calls make. Creating sessions and stopping a compile probably go through the same journal by way of the fixture's engine doubles. For that reason the `kStop` case clears the journal right after `stopCommitSnooping`, so the later check covers only the view's own `enter(nullptr)`.

In that loop I also compare the whole `Seen` after entering `a`'s place. The setting alone says nothing about the register record, while `{7, true, 7}` covers both mechanisms that a place moves. The values follow directly from `stage(7)` just above.

The second cause is in the step table for two devices. Each `kLeave` step comes after a `kDirect` step of the same device, with no other step of that device between them. For device 0, the record, the setting and the late record already hold 9 when the leave begins, and 9 is what the step expects. A `leave` that did nothing at all would satisfy it, and the same goes for device 1 with 109.

With the new table, device 0 enters its compile once more before it leaves. The record and the setting then hold 7 and the late record holds 0, so an idle leave shows 7, 7 and 0 where 9, 9 and 9 are expected. Device 1 enters its compile once more only after device 0 has left and must still find its own 107. It then stages 111 and must see 109 after its own leave. If device 1's book stopped serving its thread when the first book went, the 111 would land in the hardware's setting and the last step would fail.

The third cause is the check after both threads are joined. It asks `arm::places::book()` on the main thread, which owns neither device's mutex. The lookup answers only for the calling thread, so it returns null there even while both books are installed. `places.h` keeps the number of installed books in `gInstalled`, and that is the number the message is really about.

I add a small fixture helper that gives the count relative to what the test found at its construction. Taking the difference means the checks do not depend on what some other part of the test program has installed. Each step of the two-device test now states how many books are installed after it: 1 and 2 as the compiles open, 1 after the first leave and 0 after the second. The count is read before the turn passes to the other thread, so the interleaving cannot disturb it.

I still want `book()` checked, but where its answer means something. Inside `run`, the thread owns its device's mutex, so it must get exactly its own view's book, or null after a leave. The single-device thread test gets the matching pair: the other thread finds no book while one is installed, and the owning thread finds none after `leave`, with the installed count back at 0. That test also checks that the record is back at the hardware's 0, since only the setting was compared there before.

The fourth cause is in the test of a map that goes. It frees the record with `other.reset()` and then changes place. If the book still wrote into that record, nothing would show except under a memory checker. The count from `noted()` helps, but it does not observe a write. I keep the freed record, because it is still useful under such a checker, and add a second record of the same map that outlives it. Its shadow starts at 1 and is set to 2 in the compile's place. If the book still held it, `view.enter(nullptr)` would put 1 and a clean flag back. With the record forgotten, it stays at 2 and dirty, and the count before the forget becomes 3.

That test also calls `forget` on the book directly, while a map's destructor goes through `forgetMap`. For a thread that no book serves, `forgetMap` is documented to clear the map's records from every installed book. That is the case of a map torn down outside a request, so I add a test for it. Two devices each open a compile, set a record of one map from 1 to 2, return to the hardware's place and release their mutex. The main thread then serves neither device and lets the map go.

After that, both books must hold no record, and entering each compile again must leave the record at 1. With a stale entry, the compile's 2 would come back. I call `toHardware` before each release because a real request ends that way, and because it makes the stale value differ from the live one. Each device leaves at the end, and the installed count must return to 0, so nothing carries over into later tests.

No expectation is loosened. The joined-thread check is replaced by the installed count, and the `book()` question moves to the threads where it can fail. What I rely on beyond these lines is that `leave` and `drop` tell no listener, which is what this test's own claim about places says. If one of the new journal checks failed, I would treat that as a finding about the view and not as a reason to relax the check.

@@ -44,7 +44,13 @@
     tStatus status;
     session.startCommitSnooping(status);
     ASSERT_EQ(status.getCode(), 0);
-    journal.clear();
+    journal.clear(); // what came before is gone: a test that cares looks at it ahead of the start
+  }
+  // How many books the test has installed. arm::places::book() answers for the calling thread only:
+  // on a thread that owns no device's ioctl mutex it is null whatever guarded books are installed.
+  const uint32_t installedBefore = __atomic_load_n(&arm::places::gInstalled, __ATOMIC_RELAXED);
+  uint32_t installedBooks() const {
+    return __atomic_load_n(&arm::places::gInstalled, __ATOMIC_RELAXED) - installedBefore;
   }
   // What a request stages and writes: a register's shadow (set, not flushed) and a placed setting.
   void stage(uint32_t value) {
@@ -99,6 +105,8 @@
     if (step.stages != 0) stage(step.stages);
   }
 
+  // c's start empties the journal: what the moves so far told is looked at first.
+  EXPECT_TRUE(journal.empty()) << "a change of place told the listeners before c's compile";
   start(*c);
   view.opened(c.get());
   EXPECT_EQ(seen(), (Seen{9, true, 9})) << "c's place starts as the hardware's at its open";
@@ -125,11 +133,13 @@
     view.opened(a.get());
     stage(7);
     view.enter(a.get());
-    EXPECT_EQ(seen().setting, 7u);
+    EXPECT_EQ(seen(), (Seen{7, true, 7}));
+    EXPECT_TRUE(journal.empty()) << "opening or entering a's place told the listeners";
     tStatus status;
     switch (end) {
     case End::kStop:
       a->stopCommitSnooping(status);
+      journal.clear(); // what the stop itself recorded is not the view's
       view.enter(nullptr);
       break;
     case End::kLeave: view.leave(a.get()); break;
@@ -141,6 +151,7 @@
       break;
     }
     EXPECT_EQ(view.current(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "the end of a's place told the listeners";
     EXPECT_EQ(seen().shadow, 5u);
     EXPECT_EQ(seen().setting, 5u);
     EXPECT_EQ(arm::places::book(), nullptr) << "no compile open: the book is uninstalled";
@@ -270,14 +281,20 @@
   start(*a);
   view.opened(a.get());
   auto other = std::make_unique<arm::tRecord32>(arm::tRecord32{0x20, 1, false, true, nullptr});
+  // A record of the same map that can still be read once the map has gone: a write into it shows.
+  arm::tRecord32 readable{0x24, 1, false, true, nullptr};
   int owner = 0;
   other->owner = reinterpret_cast<arm::tRegMap*>(&owner);
+  readable.owner = other->owner;
   arm::core::setWhole(*other, 2, 0);
+  arm::core::setWhole(readable, 2, 0);
   stage(3);
-  EXPECT_EQ(view.book().noted(), 2u);
+  EXPECT_EQ(view.book().noted(), 3u);
   arm::places::book()->forget(&owner);
   other.reset();
   view.enter(nullptr);
+  EXPECT_EQ(readable.shadow, 2u) << "a change of place wrote into a record of a map that went";
+  EXPECT_TRUE(readable.dirty) << "a change of place wrote into a record of a map that went";
   EXPECT_EQ(view.book().noted(), 1u);
   EXPECT_EQ(seen().shadow, 0u);
 }
@@ -387,18 +404,69 @@
   EXPECT_EQ(guarded.book().noted(), 1u);
 
   uint32_t seen = 0;
+  bool served = true;
   arm::tRecord32 elsewhere{0x30, 0, false, true, nullptr};
   std::thread other([&] {
+    served = arm::places::book() != nullptr;
     seen = *setting;
     arm::core::setWhole(elsewhere, 3, 0);
   });
   other.join();
+  EXPECT_EQ(installedBooks(), 1u);
+  EXPECT_FALSE(served) << "the installed book served a thread without the ioctl mutex";
   EXPECT_EQ(seen, 5u) << "another thread saw the compile's staged value";
   EXPECT_EQ(guarded.book().noted(), 1u) << "another thread's record was noted";
   EXPECT_EQ(*setting, 7u);
   guarded.leave(a.get());
   EXPECT_EQ(*setting, 5u);
+  EXPECT_EQ(record.shadow, 0u);
+  // Asked on the thread that owns the mutex, which an installed book would serve.
+  EXPECT_EQ(arm::places::book(), nullptr) << "no compile open: the book is uninstalled";
+  EXPECT_EQ(installedBooks(), 0u);
   mutex.release();
+}
+
+// A map that goes on a thread that owns no device's ioctl mutex (a teardown outside a request) takes
+// its records out of every installed book: no device's later change of place writes into them.
+TEST_F(ShadowViewOnThreads, AMapThatGoesOutsideARequestLeavesEveryBook) {
+  struct Device {
+    explicit Device(tStatus& status) : mutex(status), view(&generation, &mutex) {}
+    nQX9713K000::nQXAPAL000::tMutex mutex;
+    uint32_t generation = 1;
+    ShadowView view;
+    lmtest::DriverPtr<Session> compile;
+    arm::tRecord32 record{0x10, 1, false, true, nullptr};
+  };
+  tStatus status;
+  Device devices[2] = {Device(status), Device(status)};
+  ASSERT_EQ(status.getCode(), 0);
+  int owner = 0;
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    Device& device = devices[d];
+    device.record.owner = reinterpret_cast<arm::tRegMap*>(&owner);
+    device.compile = makeSession(d == 0 ? "a" : "b", d == 1);
+    start(*device.compile);
+    device.mutex.acquire();
+    device.view.opened(device.compile.get());
+    arm::core::setWhole(device.record, 2, 0);
+    device.view.toHardware(); // the request's end
+    device.mutex.release();
+    EXPECT_EQ(device.view.book().noted(), 1u);
+    EXPECT_EQ(device.record.shadow, 1u) << "the hardware's place";
+  }
+  EXPECT_EQ(installedBooks(), 2u);
+
+  arm::places::forgetMap(&owner);
+  for (Device& device : devices) {
+    EXPECT_EQ(device.view.book().noted(), 0u) << "a book kept a record of a map that went";
+    device.mutex.acquire();
+    device.view.enter(device.compile.get());
+    EXPECT_EQ(device.record.shadow, 1u) << "a change of place wrote into a record of a map that went";
+    device.view.leave(device.compile.get());
+    device.mutex.release();
+  }
+  EXPECT_EQ(installedBooks(), 0u);
 }
 
 // Two devices with a compile open each at once, their requests interleaved on the threads that own
@@ -434,13 +502,17 @@
     uint32_t stages; // into the record and the setting, and a direct request into the late record too
     uint32_t before; // what the record and the setting hold on entry
     uint32_t late;   // what the late record holds on entry
+    uint32_t books;  // how many of the devices' books are installed after the step
   };
   const Step steps[] = {
-      {0, kOpen, 7, 5, 0},      {1, kOpen, 107, 105, 0},  // b's book installed after a's
-      {0, kDirect, 9, 5, 0},    {1, kDirect, 109, 105, 0}, // the hardware's
-      {0, kCompile, 0, 7, 0},   {1, kCompile, 0, 107, 0},  // each compile's own
-      {0, kDirect, 0, 9, 9},    {1, kDirect, 0, 109, 109},
-      {0, kLeave, 0, 9, 9},     {1, kLeave, 0, 109, 109},
+      {0, kOpen, 7, 5, 0, 1},      {1, kOpen, 107, 105, 0, 2},   // b's book installed after a's
+      {0, kDirect, 9, 5, 0, 2},    {1, kDirect, 109, 105, 0, 2}, // the hardware's
+      {0, kCompile, 0, 7, 0, 2},   {1, kCompile, 0, 107, 0, 2},  // each compile's own
+      {0, kDirect, 0, 9, 9, 2},    {1, kDirect, 0, 109, 109, 2},
+      // Each leaves with its compile's place live, so that the leave itself has to bring the
+      // hardware's back; b's place and book outlast a's.
+      {0, kCompile, 0, 7, 0, 2},   {0, kLeave, 0, 9, 9, 1},
+      {1, kCompile, 111, 107, 0, 1}, {1, kLeave, 0, 109, 109, 0},
   };
   std::mutex turnMutex;
   std::condition_variable turned;
@@ -466,6 +538,10 @@
       EXPECT_EQ(device.record.shadow, step.before);
       EXPECT_EQ(*device.setting, step.before);
       EXPECT_EQ(device.late.shadow, step.late);
+      // This thread owns its device's ioctl mutex: it finds that device's book while installed.
+      const arm::places::tBook* const served = arm::places::book();
+      EXPECT_EQ(served, step.kind == kLeave ? nullptr : &device.view->book());
+      EXPECT_EQ(installedBooks(), step.books);
       if (step.stages != 0) {
         arm::core::setWhole(device.record, step.stages, 0);
         *device.setting = step.stages;
@@ -483,7 +559,7 @@
   std::thread second(run, 1);
   first.join();
   second.join();
-  EXPECT_EQ(arm::places::book(), nullptr) << "no compile open: the books are uninstalled";
+  EXPECT_EQ(installedBooks(), 0u) << "no compile open: the books are uninstalled";
 }
 
 } // namespace
